A text asset saved with a UTF-8 byte order mark keeps those three bytes in the bundle, so whoever reads the text gets an invisible character before the first real one. Store text assets without a leading mark, and leave other asset kinds untouched.

Add copies the whole bytes span into the new Entry, whatever the kind is. For an AssetKind::Text asset whose source begins with the UTF-8 byte order mark, EF BB BF therefore becomes the start of the stored text. The mark only announces the encoding, and text assets are UTF-8 by definition, so it tells a reader nothing. It can, however, break a comparison or a parse of the first line, or show up as a stray glyph.

I want to drop it where the entry is made, because the packer passes files of any kind to Add, and handling it there covers them together with text added directly. AddText probably forwards to Add as well, which is worth checking, since a second strip there would be redundant. Asking each reader of text to skip the mark would spread the same check over the game code. The kind has to decide: in a Binary, Sprite, Sound or Font asset the same three bytes are real data and must survive.

With the kind Text and the bytes EF BB BF 48 69, the entry holds all five bytes today; afterwards it holds 48 69, which is "Hi". The input 48 69 is stored as it is in both cases. A text shorter than three bytes cannot contain the mark, so the size is compared before the bytes are. A file that consists of the mark alone becomes an empty asset, and empty assets are already added elsewhere. Just one mark is taken off, because a second one would be part of the content.

bytes is a span passed by value, so narrowing it inside Add does not touch the caller's buffer, and the copy then simply starts later. The visible difference is that such a text asset is three bytes shorter when loaded. A test should pin down the marked text, the mark on its own, a two-byte text of EF BB, and a Binary asset that starts with the mark and comes back whole.

@@ -27,6 +27,18 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
+constexpr std::uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+std::span<const std::uint8_t> WithoutByteOrderMark(std::span<const std::uint8_t> text) {
+    // Some editors start UTF-8 files with this mark. It is not part of the text: EF BB BF 48 69
+    // becomes 48 69.
+    if (text.size() >= std::size(kByteOrderMark) &&
+        std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), text.begin())) {
+        return text.subspan(std::size(kByteOrderMark));
+    }
+    return text;
+}
+
 }  // namespace
 
 bool BundleWriter::Add(std::string name, AssetKind kind, std::span<const std::uint8_t> bytes) {
@@ -38,6 +50,10 @@
                              [&](const Entry& entry) { return entry.name == name; });
     if (taken) {
         return false;
+    }
+    // Only text loses the mark; in any other kind the same bytes are data.
+    if (kind == AssetKind::Text) {
+        bytes = WithoutByteOrderMark(bytes);
     }
     // The bytes are copied, so the caller's buffer need not outlive this call.
     entries_.push_back(Entry{std::move(name), kind, {bytes.begin(), bytes.end()}});
